Dragging a step to another row of the macro list makes the script one step longer for a moment. MoveRow puts a copy into the vector and then erases the original, which can reallocate the storage and leave a pointer from StepAtRow dangling. The arithmetic between rows and vector indices is also repeated in StepAtRow, RemoveRow and MoveRow, apart from the check that makes it safe.

Reordering should work within the existing steps, without growing the script. The conversion from rows to indices should have one home. Rows accepted, return values and resulting step orders must stay as they are.

MoveRow reorders the script by making it longer first. It copies the step at from into a local, inserts that local at to, and then erases the original. Between the insert and the erase the vector holds one step too many. If its capacity is already used up, the insert has to reallocate, although the final script has exactly as many steps as before.

The need for the local copy and for the correction in the erase both follow from that approach. The present comment explains that the insert can reallocate and would leave a reference to steps[from] dangling. The erase then has to choose between from + 1 and from, because an insert in front of the original shifts it. Neither concern belongs to the task of moving one element; both exist only because the vector changes size on the way.

Reallocation also matters outside MoveRow. StepAtRow returns a raw pointer into the vector, and its comment says that the pointer lasts only until the next resize. A user who drags a step does not change the number of steps, so it is surprising that a move can invalidate such a pointer. I do not know of a caller that keeps one across a move, and that would still have to be checked, but the hazard is cheap to remove.

The second weakness is how rows become indices. IsStepRow only answers yes or no, so each user that goes on to reach a step must subtract the mode row again after asking. Both StepAtRow overloads compute row - 1 with a cast, RemoveRow adds row - 1 to begin(), and MoveRow computes fromRow - 1 and aboveRow - 1. The check and the subtraction are separate, so a new method could do the second without the first.

I therefore want a helper that returns the checked index itself. StepIndex gives a std::optional<size_t>, which is empty for the mode row, for a negative row and for a row past the end. A method that takes a row then has to look at the optional before it has an index to use. The lower bound is tested before the cast to size_t, as in IsStepRow, so a negative row cannot wrap into a huge index.

The drop position needs its own helper, because its rules differ. A step row must name an existing step, while aboveRow may point past the last one, and then the step goes last. DropIndex refuses anything below the first step row and otherwise clamps to the size of the vector, which is what MoveRow does now with std::min. Folding both rules into one function with a flag would hide that difference, so I keep two short functions.

For the move itself, std::rotate fits exactly. Moving one element within a sequence is a rotation by one place of the range between its old and new positions. The <algorithm> header is already included for std::min, and the only new include is <optional>. A reserve call before the insert would not help, because reserve can itself reallocate. Erasing first and inserting afterwards would avoid the extra growth, but it would still shift the tail twice and would need an index correction of its own.

Take steps A B C D and move row 1 above row 4, so that from is 0 and to is 3. The present lines build A B C A D and then erase index 0, giving B C A D. The new lines rotate the range from index 0 up to but not including index 3 by one place to the left, which turns A B C into B C A and leaves D alone. The result is again B C A D. If the vector has capacity for exactly four steps, the present insert must reallocate, while the rotation leaves size and capacity untouched.

The other direction is row 4 above row 1, with from 3 and to 0. At present this gives D A B C D and then, after erasing index 4, D A B C. The rotation covers the whole script with its middle at index 3, so D comes to the front and the other three steps move back one place. That is the same D A B C.

The bounds work out at the edges. For row 2 above row 9 with four steps, DropIndex clamps 8 to 4, so to is the end of the vector and the rotation gives A C D B, as the insert and erase do today. A step dropped above its own row or above the row after it still returns false before any rotation. That early return also means that in the forward case to is at least from + 2, so the rotated range always holds more than one step.

The remaining row methods follow from StepIndex. CanDragRow becomes a has_value() test, RemoveRow erases at the index it receives, and the two StepAtRow overloads take the address of the element or return nullptr. RowCount can use the same constant for the first step row, because the number of rows in front of the steps is the same fact as the offset. The callers keep their signatures: the edit screen still gets a bool from MoveRow and RemoveRow, and the step table still dereferences StepAtRow for rows that show a step.

Some comments have to change with the code. The summary at the top names IsStepRow, which goes away, and the example above MoveRow describes an insert and an erase. The comment on StepAtRow should now say that MoveRow does not resize the vector. It must also warn that the row may show another step after a move, because the pointer stays with its place in the vector and does not follow the step.

The existing unit tests already expect that MoveRow refuses row 7, that RemoveRow refuses row 0 and that CanDragRow accepts row 1, and all of these must keep holding. Beyond that, a test should pin down both directions of the A B C D example, the clamped drop past the end, and the two drops that change nothing. One more useful case calls shrink_to_fit, takes the address of the first step and checks after a move that the data pointer is the same. That last check captures the actual gain, while the others guard the order of the steps.

@@ -1,13 +1,15 @@
 /*
- * Edits a MacroCreator's step vector and play mode in place, with list rows turned into vector
- * indices by subtracting the mode row. Every method that takes a row checks it with IsStepRow
- * before it reads or changes a step. SizeOf measures the encoded script through MacroCreator
+ * Edits a MacroCreator's step vector and play mode in place. StepIndex turns a list row into the
+ * vector index of its step, and DropIndex turns a drop position into the index to insert at. Both
+ * give no index for a row they refuse, so a method that takes a row only reaches a step through a
+ * checked index. SizeOf measures the encoded script through MacroCreator
  * against the flash slot limit. The text methods fill StringTable templates through TextTemplate
  * with the numbers that SizeOf gathered.
  */
 #include "screenlogic/MacroStepList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Constants.h"
 #include "model/FlashControl.h"
@@ -19,24 +21,47 @@
 
 using C = Constants;
 
-// Row 0 is the mode row. With three steps, rows 1 to 3 are valid and row 4 is not. A negative row
-// fails the first test before the cast to size_t could wrap it.
-bool IsStepRow(const MacroCreator& macro, int row) {
-    return row >= 1 && static_cast<size_t>(row) <= macro.arCurrentMacroScript.size();
+// Row 0 is the mode row, the only row in front of the steps.
+constexpr int FIRST_STEP_ROW = 1;
+
+// The index of the step that a row shows. With three steps, rows 1 to 3 give 0 to 2, and rows 0 and
+// 4 give none. A negative row fails the first test before the cast to size_t could wrap it.
+std::optional<size_t> StepIndex(const MacroCreator& macro, int row) {
+    if (row < FIRST_STEP_ROW) return std::nullopt;
+    const size_t index = static_cast<size_t>(row - FIRST_STEP_ROW);
+    if (index >= macro.arCurrentMacroScript.size()) return std::nullopt;
+    return index;
+}
+
+// The index in front of which a step dropped above aboveRow goes; none above the mode row. Any
+// aboveRow past the end is clamped to the size, so the step goes last.
+std::optional<size_t> DropIndex(const MacroCreator& macro, int aboveRow) {
+    if (aboveRow < FIRST_STEP_ROW) return std::nullopt;
+    return std::min(static_cast<size_t>(aboveRow - FIRST_STEP_ROW), macro.arCurrentMacroScript.size());
+}
+
+// index may equal the size, which gives the end of the vector.
+auto StepIterator(std::vector<MacroDataScript>& steps, size_t index) {
+    return steps.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
 
 // An empty script still has one row, the mode row.
-int MacroStepList::RowCount(const MacroCreator& macro) { return static_cast<int>(macro.arCurrentMacroScript.size()) + 1; }
+int MacroStepList::RowCount(const MacroCreator& macro) {
+    return static_cast<int>(macro.arCurrentMacroScript.size()) + FIRST_STEP_ROW;
+}
 
-// Row r maps to index r - 1. The pointer is only valid until the vector is next resized.
+// The pointer is only valid until the vector is next resized. MoveRow does not resize it, but the
+// row, and so the pointer, can show another step after a move.
 MacroDataScript* MacroStepList::StepAtRow(MacroCreator& macro, int row) {
-    return IsStepRow(macro, row) ? &macro.arCurrentMacroScript[static_cast<size_t>(row - 1)] : nullptr;
+    const std::optional<size_t> index = StepIndex(macro, row);
+    return index ? &macro.arCurrentMacroScript[*index] : nullptr;
 }
 
 const MacroDataScript* MacroStepList::StepAtRow(const MacroCreator& macro, int row) {
-    return IsStepRow(macro, row) ? &macro.arCurrentMacroScript[static_cast<size_t>(row - 1)] : nullptr;
+    const std::optional<size_t> index = StepIndex(macro, row);
+    return index ? &macro.arCurrentMacroScript[*index] : nullptr;
 }
 
 // The last mode wraps back to 0. A stored mode at or above SCRIPT_MODE_NUM also lands back inside
@@ -53,32 +78,34 @@
 // After the erase, every later step moves up one row, so rows the caller held for them are now off
 // by one.
 bool MacroStepList::RemoveRow(MacroCreator& macro, int row) {
-    if (!IsStepRow(macro, row)) return false;
-    macro.arCurrentMacroScript.erase(macro.arCurrentMacroScript.begin() + (row - 1));
+    const std::optional<size_t> index = StepIndex(macro, row);
+    if (!index) return false;
+    macro.arCurrentMacroScript.erase(StepIterator(macro.arCurrentMacroScript, *index));
     return true;
 }
 
 void MacroStepList::Clear(MacroCreator& macro) { macro.arCurrentMacroScript.clear(); }
 
-bool MacroStepList::CanDragRow(const MacroCreator& macro, int row) { return IsStepRow(macro, row); }
+bool MacroStepList::CanDragRow(const MacroCreator& macro, int row) { return StepIndex(macro, row).has_value(); }
 
-// For example, take steps A B C D. Moving row 1 above row 4 inserts A at index 3 (A B C A D) and
-// then erases index 0, giving B C A D. Moving row 4 above row 1 inserts D at index 0 (D A B C D)
-// and then erases index 4, giving D A B C.
+// For example, take steps A B C D. Moving row 1 above row 4 rotates A B C one place to the left,
+// giving B C A D. Moving row 4 above row 1 rotates all four steps one place to the right, giving
+// D A B C. The vector keeps its size throughout, so it never reallocates.
 bool MacroStepList::MoveRow(MacroCreator& macro, int fromRow, int aboveRow) {
-    auto& steps = macro.arCurrentMacroScript;
-    if (!IsStepRow(macro, fromRow) || aboveRow < 1) return false;
-    const size_t from = static_cast<size_t>(fromRow - 1);
-    // Any aboveRow past the end is clamped to the size, so the step goes last.
-    const size_t to = std::min(static_cast<size_t>(aboveRow - 1), steps.size());
+    const std::optional<size_t> from = StepIndex(macro, fromRow);
+    const std::optional<size_t> to = DropIndex(macro, aboveRow);
+    if (!from || !to) return false;
     // Above its own row or the row after it: the step stays where it is.
-    if (to == from || to == from + 1) return false;
-    // The step is copied first because the insert can reallocate the vector and would leave a
-    // reference to steps[from] dangling.
-    MacroDataScript moved = steps[from];
-    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
-    // An insert in front of the original shifts it one place back, so it is then at from + 1.
-    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(from > to ? from + 1 : from));
+    if (*to == *from || *to == *from + 1) return false;
+    const auto step = StepIterator(macro.arCurrentMacroScript, *from);
+    const auto target = StepIterator(macro.arCurrentMacroScript, *to);
+    if (*from < *to) {
+        // Down the list: the steps between the two places close the gap.
+        std::rotate(step, step + 1, target);
+    } else {
+        // Up the list: the steps from target on make room for the moved one.
+        std::rotate(target, step, step + 1);
+    }
     return true;
 }
 
